When a custom caption list repeats a standard caption, as in "&Yes|&Yes", both buttons get the same command ID, so the box cannot tell which one was pressed or which is the default. Each button should be distinguishable, with captions and result positions unchanged.

In a custom caption list, each non-empty item, up to `kMaxButtons`, becomes a `Button` whose result is its 1-based position among the buttons kept. An item equal to a caption in `kStandard` also takes that entry's command ID, and the loop never checks whether an earlier button already holds it. The two buttons then differ in result but not in ID. A modal dialog ends with a command ID, so the code that turns the ID back into a result probably stops at the first match and answers 1 whichever button is pressed. `Message` promises the position of the custom button pressed, so the answer for the second button is wrong. A default position that names the repeat has the same problem, because its ID also belongs to the first button.

I want to settle this where the IDs are assigned. Returning the button's index from the dialog instead would change what the standard IDs mean there, and it would still leave two controls with one ID, so looking up the default control would stay ambiguous. Dropping the repeat would shift the positions of later buttons. So the first button keeps the standard ID, and a repeat falls through to the existing `nextId++` path. The repeat still goes through `StandardCaption`, so a caption override applies to both buttons as it does now.

With "&Yes|&Yes", the present lines give the IDs `IDYES` and `IDYES` with results 1 and 2. The new lines give `IDYES` and 0x100 with the same results. With "&No|Later|&No", the IDs are now `IDNO`, 0x100 and `IDNO`, and they become `IDNO`, 0x100 and 0x101. A list without a repeated standard caption gets the same IDs as before, because the check finds nothing taken.

The comment on `kFirstCustomId` has to mention repeats, since it speaks only of captions that match no standard one. `MessageButtons` reports the IDs, so its callers will see the new ID for a repeat. A test can use it to pin down the IDs, results and captions for both lists, and to check that default 2 on "&Yes|&Yes" answers 0x100 as the default ID.

@@ -41,7 +41,8 @@
 };
 // A custom caption list yields at most this many buttons; further captions are dropped.
 constexpr size_t kMaxButtons = 8;
-// Captions that match no standard caption get consecutive IDs from here.
+// Captions that match no standard caption, and repeats of one that does, get consecutive IDs from
+// here.
 constexpr int kFirstCustomId = 0x100;
 // The text control's ID, which WM_COMMAND never treats as a choice.
 constexpr int kTextId = 0xFFFF;
@@ -83,6 +84,13 @@
   int UnitsX(int px) const { return (px * 4 + cx - 1) / cx; }
   int UnitsY(int px) const { return (px * 8 + cy - 1) / cy; }
 };
+
+// True when one of the buttons already has the command ID.
+bool HasCommandId(const std::vector<Button>& buttons, int id) {
+  for (const Button& b : buttons)
+    if (b.id == id) return true;
+  return false;
+}
 
 // The buttons of the box, with the command ID of the default one and the
 // index of the button that gets the default push-button style (-1 when no
@@ -138,7 +146,9 @@
       Button b{0, static_cast<int>(out.size()) + 1, std::string(item)};
       for (const auto& s : kStandard)
         if (item == s.caption) {
-          b.id = s.id;
+          // Only the first button with a standard caption takes its ID. A repeat keeps the caption
+          // but gets an ID of its own below, as the ID is all that tells the pressed button.
+          if (!HasCommandId(out, s.id)) b.id = s.id;
           b.caption = StandardCaption(s);
         }
       if (!b.id) b.id = nextId++;
